The log tests compare only the bytes in the log file. A line also reaches the program in two other ways: `WriteLogStrings` returns the line it wrote, and a function set with `SetLogEcho` is handed the lines as they are written. The command-line tool relies on that echo to show reasons on standard error, so a break there would go unnoticed. Please cover the returned text, the echo for the three write functions, the echo for a line written on another thread, and the echo being stopped while the file keeps growing. The existing checks should stay.

The log promises more than a file. `SetLogEcho` takes a function that also receives the lines, from any thread, until an empty function stops it, and `WriteLogStrings` returns the line it wrote. The present slots do not check either promise. In `linesAreAppendedWithCrLf` both calls to `WriteLogStrings` drop their result, and the slot compares only `LogBytes()` with the expected bytes.

The gap matters because the echo has a real user: the command-line tool puts the log's reasons on standard error through it. If `WriteLogInt` stopped reaching the echo, or the echo received a line with its line ending attached, the byte comparison in `linesAreAppendedWithCrLf` would still pass. The same holds for a `WriteLogStrings` that wrote the right line but returned the bare format.

For the returned text, the existing slot already makes the two interesting calls, so I keep their arguments and store what they return. With `"Failed to create path %s %s"`, `"/out/x"` and an empty second text, the file gets `Failed to create path /out/x ` followed by CR LF, with the space left by the empty argument. At present the returned `QString` is thrown away. Under the new checks it must equal that same text, including the final space and without the CR LF. The second call must return `File is added: /a/Song.mp3, Song.mp3`.

That expectation rests on how the interface uses the word line. `WriteLog` takes a text and appends it as one line, and CR LF is described as the line end in the file. A caller that receives a line should therefore get the text alone, which also suits a tool that prints it with its own line ending. I compare whole strings instead of using a looser `contains`, because a stray CR or a lost trailing space is exactly the kind of fault a loose check would let through.

The echo needs more care because it is global to the process. A slot that installs a lambda over a local list and then returns early from a failed `QCOMPARE` would leave that lambda installed, and the next write would append to a destroyed list. Calling `SetLogEcho` by hand at the end of each slot does not help, since the early return skips it. I therefore use a small object, `ScopedLogEcho`, that installs the echo in its constructor and clears it in its destructor. The test support code already handles its environment variables and mounts with scoped objects, so the pattern is familiar here.

The lambda captures `this`, so a copy of the object would have its own list that receives nothing, and its destructor would end the echo too early. I delete the copy constructor and the copy assignment for that reason. The destructor sets an empty echo and does not restore an earlier one, because the interface has no way to read the current function. That is acceptable as long as no other part of the test executable keeps an echo installed, which is probably so.

The first echo slot sends one line through each of the three write functions. `WriteLogInt("echoed index: %d", 7)` must hand over `echoed index: 7`, the `WriteLogStrings` call must hand over `Copied: /a/Song.mp3, /b/Song.mp3`, and `WriteLog` passes a text with non-ASCII characters, so that a wrong conversion on the way to the echo shows up. Comparing the whole list also pins the order and catches a line delivered twice. The slot then joins the same list with CR LF and compares it with the bytes added to the file, which shows that the echo comes in addition to the file and does not replace it.

Stopping the echo gets its own slot. It writes `echoed`, passes `nullptr` to `SetLogEcho`, records the file's bytes and writes `file only`. The collected list must still hold just `echoed`, while the file must have grown by `file only` and CR LF. Calling an empty `std::function` throws `std::bad_function_call`, so this slot also covers a `WriteLog` that forgets to test the function before calling it. The destructor clears the echo a second time afterwards, which is harmless by the same contract.

For the promise about threads, one slot writes `from a worker` on a `QThread` and waits for the thread before it reads the list. I considered several threads writing at once, with a mutex around the list, but that would mainly test the locking of the log and would make the order of the lines unpredictable. With one worker, `wait()` already orders the append before the read, so `ScopedLogEcho` needs no lock. Its comment states this condition, so that a later slot does not break it by accident.

I keep the echo checks to short lines and an existing file. Whether a very long line reaches the echo cut or whole, and whether a line still reaches it when the file cannot be opened, still has to be checked against the implementation before a test fixes either answer. Each echo slot calls `InitLog()` first, and the slots that compare file content take their own `before`, so they do not depend on how many lines earlier slots left behind.

Around the new slots little else has to change. The opening comment says that only the file on disk is checked, which would no longer be true, so it must also mention the echo and the result of `WriteLogStrings`. The includes gain `QStringList`, `QThread` and `memory` for the types the new code names. The existing byte comparison stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Checks the log file on disk after calls to InitLog and the write functions. The slots run in
- * order on one file that keeps its lines between them, so a slot that checks added text first
- * records what is already there.
+ * Checks the log file on disk after calls to InitLog and the write functions, and the lines that
+ * the echo and WriteLogStrings give to the program. The slots run in order on one file that keeps
+ * its lines between them, so a slot that checks added text first records what is already there.
  */
 #include "engine/log.h"
 #include "support/test_main.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,24 @@
     QFile f(LogPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Collects the lines handed to the log's echo during its life. The echo is global, so it is ended
+// afterwards even when a check fails. There is no lock: a slot that writes from another thread
+// waits for that thread before it reads Lines().
+class ScopedLogEcho {
+public:
+    ScopedLogEcho()
+    {
+        SetLogEcho([this](const QString& line) { m_lines.append(line); });
+    }
+    ~ScopedLogEcho() { SetLogEcho(nullptr); }
+    ScopedLogEcho(const ScopedLogEcho&) = delete;
+    ScopedLogEcho& operator=(const ScopedLogEcho&) = delete;
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -40,8 +62,8 @@
         InitLog();
         const QByteArray before = LogBytes();
         WriteLogInt("default index: %d", 2);
-        WriteLogStrings("Failed to create path %s %s", "/out/x", "");
-        WriteLogStrings("File is added: %s, %s", "/a/Song.mp3", "Song.mp3");
+        const QString failed = WriteLogStrings("Failed to create path %s %s", "/out/x", "");
+        const QString added = WriteLogStrings("File is added: %s, %s", "/a/Song.mp3", "Song.mp3");
         WriteLog(QStringLiteral("Ünïcode 音"));
         // The literal is split after \xAF because the c of "code" is a hex digit and would be
         // taken into the escape. The empty argument above leaves its space before CR LF.
@@ -49,6 +71,9 @@
                                       "Failed to create path /out/x \r\n"
                                       "File is added: /a/Song.mp3, Song.mp3\r\n"
                                       "\xC3\x9Cn\xC3\xAF" "code \xE9\x9F\xB3\r\n");
+        // The returned lines are the text alone, without the file's CR LF.
+        QCOMPARE(failed, QString("Failed to create path /out/x "));
+        QCOMPARE(added, QString("File is added: /a/Song.mp3, Song.mp3"));
     }
 
     void initAgainKeepsEarlierLines()
@@ -59,6 +84,42 @@
         InitLog();
         WriteLog("second run");
         QCOMPARE(LogBytes(), before + "second run\r\n");
+    }
+
+    void echoGetsTheLinesBesideTheFile()
+    {
+        InitLog();
+        const QByteArray before = LogBytes();
+        ScopedLogEcho echo;
+        WriteLogInt("echoed index: %d", 7);
+        WriteLogStrings("Copied: %s, %s", "/a/Song.mp3", "/b/Song.mp3");
+        WriteLog(QStringLiteral("Échö 音"));
+        const QStringList expected{"echoed index: 7", "Copied: /a/Song.mp3, /b/Song.mp3",
+                                   QStringLiteral("Échö 音")};
+        QCOMPARE(echo.Lines(), expected);
+        QCOMPARE(LogBytes(), before + expected.join("\r\n").toUtf8() + "\r\n");
+    }
+
+    void emptyEchoStopsTheEchoButNotTheFile()
+    {
+        InitLog();
+        ScopedLogEcho echo;
+        WriteLog("echoed");
+        SetLogEcho(nullptr);
+        const QByteArray before = LogBytes();
+        WriteLog("file only");
+        QCOMPARE(echo.Lines(), QStringList{"echoed"});
+        QCOMPARE(LogBytes(), before + "file only\r\n");
+    }
+
+    void echoGetsALineFromAnotherThread()
+    {
+        InitLog();
+        ScopedLogEcho echo;
+        const std::unique_ptr<QThread> worker(QThread::create([] { WriteLog("from a worker"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(echo.Lines(), QStringList{"from a worker"});
     }
 
     void longLineIsCutToTheLineBuffer()
